Starting one stage sequence does not end the others cleanly. Initialisation, homing and two-spot teaching leave a running stage test active, so it can go on moving axes that another sequence now uses. Homing also leaves a teaching active. When initialisation or the stage test ends a teaching, the board stays in joystick mode and the UI never hears that teaching is done; a displaced homing is not reported as done either. A starting sequence should end these others completely, and the operator should see which one was stopped and why. Behaviour with no competing sequence must stay the same.

The four stage machines share three axes, so only one of them should be sending moves at a time. The code already aims for that: when a sequence is in its Startup state, it emits the Idle transitions of some of the others along with its own work. The trouble is that each Startup branch has its own list, and the lists disagree.

In `runInitStateMachine` the Startup branch emits `TSSM_TransitionIdle`, `HSM_TransitionIdle` and `ScanSM_TransitionIdle`, then stops and initialises the axes. Its comment gives the reason: the next steps of those machines must not send moves into the initialisation. That reason applies just as well to the stage test, but `STSM_TransitionIdle` is missing. The teaching's Startup has the same hole: it ends homing and scanning and says nothing to the stage test. Homing's Startup ends neither the teaching nor the stage test; it only waits for `isStageReady`, ends initialisation and then parks Z.

The second half of the problem is how a teaching is ended. The Shutdown step and `teachingTimedOut` both call `disableJoystick`, emit `TSSM_TransitionIdle` and emit `setUITwoSpotSMDone`. Initialisation and the stage test emit only the transition. The machine is then idle, but nobody has told the board to leave joystick mode, and the UI that received `setUITwoSpotSMStartup` gets no matching done signal. Homing has a milder form of this: its abort step emits `setUIHomeSMDone`, while a homing dropped by another sequence does not.

Take a stage test that is on one of its legs when initialisation enters Startup. Today three Idle signals go out, the axes are stopped and initialised, and `isStageTestRunning` is still true afterwards. The test probably sends its next leg as soon as the stage reports ready, which is also what initialisation is waiting for. With the new behaviour the operator sees "Stage Test stopped: initialisation starts", then "Initializing Axes", and `isStageTestRunning` is false before `initializeAxes` is called.

Now take a teaching that is waiting for a spot, with joystick mode on, when the stage test starts. Today the teaching goes to Idle, `disableJoystick` is not called and `setUITwoSpotSMDone` is not emitted, so the test begins its legs with the board still in joystick mode. Afterwards the order is: the status text "Teaching the scan box stopped: stage test starts", `disableJoystick`, the transition to Idle, the done signal, and only then the reset counters and `STSM_TransitionMaxX`.

One option is to add the missing signals to each branch. That would close the stage test gap, but it would repeat the joystick and UI work at several more places, which is how the lists drifted apart in the first place. I prefer small functions local to this source file, one for each sequence that can be displaced. They need only public members and signals of `AxesController`, so the class declaration stays as it is. The three steps that end a teaching become one function, and the timeout and the Shutdown step use it too.

Each of these functions first asks whether its sequence is running and does nothing if it is not. This matters because Startup usually runs with everything else idle. An unconditional `disableJoystick` would send an extra command to the board on every initialisation, and an unconditional done signal would reach the UI for a teaching that never began. With the check, an ordinary start sends the same commands and emits the same texts as today, except that an Idle signal which would have had no effect is no longer emitted.

For the stage test I considered `STSM_TransitionShutdown`, since that is its regular way to stop. It is wrong here, because the Shutdown step calls `stopAllAxes` on a later call, and by then the axes may already be initialising or homing; the late stop would halt the new sequence's own motion. Going straight to Idle avoids this, and it also covers a test whose Shutdown is still pending when initialisation begins. The stop then has to come from the starting sequence at the right moment. Initialisation already calls `stopAllAxes`, so it needs no second one. Homing and teaching call it themselves, and only when a test was actually ended.

In the teaching's Startup the stop has to come before `enableJoystick`, so that the axes are told to halt before the operator gets control of them. Ending homing stays where it is, after `enableJoystick`, and I do not add a stop for it. The homing move under way may be Z going to its park position, and halting it could leave Z short of that height. That would be a different decision from the one at hand, so the motion of a displaced homing stays as it is.

In homing, the position of the new code matters. The stage test has to end before the readiness test, not after it. The poll cycle steps the stage test ahead of homing, so a test left running could take each ready moment for its own next leg, and homing would find the stage busy again and again. After a stop or a switch out of joystick mode, homing also returns and leaves the readiness test to the next call. The last status may have been read before the stop went out, and parking Z on that reading would be premature.

Homing can also sit in Startup for several calls while it waits. If the operator asks for teaching during that time, the teaching machine enters its own Startup, and homing is stepped before teaching in the cycle. If homing ended any teaching it found, the older request would cancel the newer one. Today the teaching's Startup ends the homing, and that should remain so. Homing therefore leaves a teaching in Startup alone and ends only one that has got past it.

Initialisation keeps its present priority: whatever it finds running, it ends, including a sequence that has only been requested. The check for a held-back initialisation comes first and returns before anything is touched, so a refused initialisation still leaves a stage test or a teaching alone. The scan machine is still ended only by the branches that do so today. Homing does not end a scan now, and a scan may depend on homing in some way, so that would have to be checked before anyone changes it.

The operator should know why a sequence ended, because its own messages would not explain it. The displaced sequence is named together with the one that takes over, through both the log and `stageStatusUpdate`, as the teaching timeout already does. The timeout keeps its own text and its warning level.

Tests should start each sequence while another one is running. With a stage test on a leg, starting initialisation, homing or teaching must leave `isStageTestRunning` false, with a stop sent before Z is parked or joystick mode is switched on. With a teaching waiting for a spot, starting initialisation, homing or the stage test must produce one joystick-off command and one `setUITwoSpotSMDone`. A displaced homing must give one `setUIHomeSMDone`. A teaching requested while homing waits in Startup must still win. Finally, each sequence started alone must send exactly the commands it sends now.

@@ -6,6 +6,63 @@
 #include "app/StateTable.h"
 
 using A = AxesController;
+
+// The machines share the three axes, so a sequence that starts ends the others first. These
+// functions are the one place that says what ending each of them takes. They use Idle and not
+// Shutdown: a Shutdown step runs at a later call, and its stop would then halt the motion of the
+// sequence that has just started.
+namespace {
+
+// Tells the log and the operator which sequence was ended and what took its place.
+void reportDisplaced(A &axes, const QString &what, const QString &by)
+{
+    const QString text = QStringLiteral("%1 stopped: %2").arg(what, by);
+    Logger::info(text);
+    emit axes.stageStatusUpdate(text);
+}
+
+// What every end of a teaching needs, whether it is finished, timed out or displaced: teaching
+// put the board into joystick mode, so the board leaves that mode with it.
+void leaveTeaching(A &axes)
+{
+    axes.disableJoystick();
+    emit axes.TSSM_TransitionIdle();
+    emit axes.setUITwoSpotSMDone();
+}
+
+// The displace functions return false, with nothing sent and nothing reported, when their
+// sequence is not running.
+bool displaceTeaching(A &axes, const QString &by)
+{
+    if (!axes.isTwoSpotRunning())
+        return false;
+    reportDisplaced(axes, QStringLiteral("Teaching the scan box"), by);
+    leaveTeaching(axes);
+    return true;
+}
+
+// A homing move already sent is not halted here: it may be Z on its way to the park position.
+bool displaceHoming(A &axes, const QString &by)
+{
+    if (!axes.isHoming())
+        return false;
+    reportDisplaced(axes, QStringLiteral("Homing"), by);
+    emit axes.HSM_TransitionIdle();
+    emit axes.setUIHomeSMDone();
+    return true;
+}
+
+// The leg under way is left to the caller, who must stop the axes before using them.
+bool displaceStageTest(A &axes, const QString &by)
+{
+    if (!axes.isStageTestRunning())
+        return false;
+    reportDisplaced(axes, QStringLiteral("Stage Test"), by);
+    emit axes.STSM_TransitionIdle();
+    return true;
+}
+
+} // namespace
 
 // The path is Idle, Startup, WaitForDone, Initialized and back to Idle. Each row of the table is a
 // source state, the signal that leaves it and the target, so a signal emitted while its source
@@ -175,10 +232,13 @@
             emit ISM_TransitionIdle();
             return;
         }
-        // Teaching, homing and scanning are ended before the axes are stopped, so that their next
-        // steps do not send moves into the initialisation.
-        emit TSSM_TransitionIdle();
-        emit HSM_TransitionIdle();
+        // Teaching, homing, the stage test and scanning are ended before the axes are stopped, so
+        // that their next steps do not send moves into the initialisation. The one stop below
+        // also halts a leg of the stage test.
+        const QString by = QStringLiteral("initialisation starts");
+        displaceTeaching(*this, by);
+        displaceHoming(*this, by);
+        displaceStageTest(*this, by);
         emit ScanSM_TransitionIdle();
         stopAllAxes();
         n2PurgeOff();
@@ -207,6 +267,18 @@
     const float zSpeed = static_cast<float>(m_z->maxSpeed());
     const float zPark = static_cast<float>(zPinsBuriedPosition);
     if (m_hsmStartup->active()) {
+        // The stage test has to end before the readiness test: left running, it could use each
+        // ready moment for its own next leg and homing would never get its turn.
+        const QString by = QStringLiteral("homing starts");
+        const bool testEnded = displaceStageTest(*this, by);
+        if (testEnded)
+            stopAllAxes();
+        // A teaching still in Startup is left alone: it may have been asked for while homing was
+        // waiting here, and its own first step ends this homing.
+        const bool teachingEnded = !m_tssmStartup->active() && displaceTeaching(*this, by);
+        // The status in hand may be older than the stop, so readiness is judged at the next call.
+        if (testEnded || teachingEnded)
+            return;
         // Homing does not fail on a stage that is not ready: it stays in Startup and tries again
         // on each call until the stage is ready or the machine is taken out of this state.
         if (!isStageReady())
@@ -284,9 +356,7 @@
         QStringLiteral("Teaching the scan box stopped: no spot taken within %1 s").arg(m_teachSpotMs / 1000.0);
     Logger::warning(text);
     emit stageStatusUpdate(text);
-    disableJoystick();
-    emit TSSM_TransitionIdle();
-    emit setUITwoSpotSMDone();
+    leaveTeaching(*this);
     return true;
 }
 
@@ -300,8 +370,13 @@
         return;
     if (m_tssmStartup->active()) {
         m_teachSpotSinceMs = m_clock.elapsed();
+        // The axes are told to halt before the operator gets them: a leg of the stage test must
+        // not go on under the joystick.
+        const QString by = QStringLiteral("teaching starts");
+        if (displaceStageTest(*this, by))
+            stopAllAxes();
         enableJoystick();
-        emit HSM_TransitionIdle();
+        displaceHoming(*this, by);
         emit ScanSM_TransitionIdle();
         emit setUITwoSpotSMStartup();
         Logger::info(QStringLiteral("TwoSpotSM Start Up"));
@@ -338,9 +413,7 @@
         if (joystickEnabled && !joystickButtonPressed)
             emit TSSM_TransitionShutdown();
     } else if (m_tssmShutdown->active()) {
-        disableJoystick();
-        emit TSSM_TransitionIdle();
-        emit setUITwoSpotSMDone();
+        leaveTeaching(*this);
     }
 }
 
@@ -379,8 +452,11 @@
     };
 
     if (m_stsmStartup->active()) {
-        emit TSSM_TransitionIdle();
-        emit HSM_TransitionIdle();
+        // A teaching takes the board's joystick mode with it, so the legs do not run while the
+        // joystick can still move the axes.
+        const QString by = QStringLiteral("stage test starts");
+        displaceTeaching(*this, by);
+        displaceHoming(*this, by);
         emit ScanSM_TransitionIdle();
         xMoveCount = yMoveCount = zMoveCount = 0;
         emit STSM_TransitionMaxX();
